The per-entity passes of the fixed-effects fit do not use the cores well on unbalanced panels. The split gives each thread the same number of entities, however many rows those entities have, so one thread can end up with most of the work. Building that split, dividing the sums into means, computing the entity effects and copying the cluster scores also run on a single thread, however large the panel is.

Divide the work by rows, and let long inputs use all cores in those four steps too. Estimates and standard errors must stay bit for bit the same.

The split in `split_by_entity` sends entity g to part `rows[i] * parts / n_entities`, so every part receives about the same number of entities. The work of a per-entity pass is proportional to rows, not to entities, and a pass is finished only when its largest part is finished. On a balanced panel the two measures agree. On an unbalanced panel they can be far apart.

The way indices are assigned makes this worse than bad luck. Entity indices follow the order of first appearance, so when rows come in random order, the entities with many rows tend to appear early and get low indices. The large entities then collect in the first part. Skewed entity sizes therefore overload the first thread systematically.

Here is an example with 4 threads, 100000 rows and 8 entities of 30000, 20000, 10000, 10000, 10000, 10000, 5000 and 5000 rows. The present formula puts two entities in each part, which gives parts of 50000, 20000, 20000 and 10000 rows. Half of all rows go to one thread, and the pass lasts as long as that thread needs.

The natural repair is to cut the entity range by cumulative row counts. Counting rows per entity would be the most exact way, but it needs a counter table as long as the entity list, and with rows in random order each row would probably cost a cache miss in that table. I would rather group the entities into contiguous blocks, 64 per thread or one per entity when there are fewer, and count the rows per block. That table is small, and finding a block uses the same kind of multiply and divide as today, so there is still no search and no hard-to-predict branch.

Each block then goes to the share in which its middle row falls, `(before + block_rows[b] / 2) * shares / n`. I considered using the first row of the block instead, but that behaves badly with few entities: with two threads and two entities holding 40% and 60% of the rows, both blocks would start in the first half and end up in one part. With the middle row they land in separate parts. A part can exceed `n / shares` by at most about the size of one block, because the middles it holds lie within one share.

For the example above there are 8 blocks of one entity each. Their middle rows are 15000, 40000, 55000, 65000, 75000, 85000, 92500 and 97500, which fall in shares 0, 1, 2, 2, 3, 3, 3 and 3. The parts hold 30000, 20000, 20000 and 30000 rows, so the largest drops from 50000 to 30000. No split could go lower, because the first entity alone has 30000 rows. With 8 entities of 12500 rows each, the result is two entities per part, exactly as now.

A very large entity can cover a whole share, so that no block's middle falls in it. With the first entity at 65% of the rows and 4 threads, its middle lands in share 1 and share 0 stays empty. I number the parts as they are opened rather than by share, so such gaps leave no empty list. The number of parts can then be lower than the number of threads, which is fine because the passes run one task per list that exists. Splitting one entity between threads is not an option, since it would change the order in which its rows are summed.

One edge needs a guard. If the last blocks had no rows at all, `before` would equal `n` and the formula would give `shares`, one past the end. Indices from `build_entity_index` always have at least one row, but the function takes any index vector and count, so I clamp to `shares - 1`. In that case the last list may be empty, which is harmless.

The split itself is also serial: one pass to count and one to append row numbers, both before any parallel work starts. Counting by chunks of rows is straightforward, but the lists must stay in row order, so the chunks cannot simply append. From the counts per chunk I compute where each chunk's rows start in each part, after those of all earlier chunks. Each chunk then writes into its own slots, and every list comes out in ascending row order whatever thread ran the chunk.

This has a price. The lists must be sized before they are filled, so `resize` writes zeros that `reserve` did not write. I do that with one task per part, which spreads the cost over the threads. The counters take chunks times blocks integers, which is small beside the row index itself. `row_chunks` cuts pieces of at least 2^18 elements, so a sample just above the split threshold of 2^15 rows probably still gets a single chunk and is counted on one thread, as today.

The other serial stretches are the loops over entities: the division in `entity_means`, the whole of `entity_effects`, and the copy of the scores into `sums`. With many entities and few rows each, which is the common shape of a panel, these loops are not small compared with the passes over rows. Each iteration reads shared inputs and writes only the slots of entity g, so they can run in any order. One small helper, `for_entities`, covers all three on top of `map_row_chunks`, which `demean_in_place` already uses. A short table stays one chunk and should not wake the pool.

The results do not change by a single bit. An entity belongs to exactly one block and a block to exactly one part, so one task still sums all of an entity's rows in row order, starting from zero. The division, the effects and the copy perform the same operations per entity as before, with no sum across entities. The `c == 0.0` case keeps its meaning: the `continue` becomes a `return` from the lambda, and the entity's zeros stay untouched.

The signatures and the `EntityParts` layout stay as they are, so the fit keeps calling these functions as it does. What a direct caller of `split_by_entity` can notice is where the cuts fall and that there may be fewer lists than threads. The declared contract still holds: contiguous ranges of entities, rows in order, and an empty result for short samples or a single thread.

A test should fix the thread count before the pool first reads it, then build a skewed index of at least 32768 rows. It should check that the lists together hold every row exactly once, that each list is ascending, that entity ranges do not overlap, and that the largest list matches the example above. A second sample well beyond 2^18 rows should exercise several chunks. Finally, `entity_means` with the parts should equal `entity_means` without them, compared exactly and not within a tolerance.

@@ -5,13 +5,17 @@
 // they are combined. The demeaning only reads the means: it runs by chunks
 // of rows on all cores, in place of the training copy. With the rows in
 // random entity order every row costs a cache miss per line of the table it
-// touches, so the lines of the rows a little ahead are prefetched.
+// touches, so the lines of the rows a little ahead are prefetched. What is
+// done to each entity on its own (sums to means, the effects, the copy of
+// the scores) runs by chunks of entities on all cores as well.
 #include <algorithm>
 #include <new>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "linalg/ops.hpp"
 #include "linalg/thread_pool.hpp"
@@ -31,6 +35,11 @@
 
 // Fewer rows than this make one pass on one thread.
 constexpr index_t kSplitRowsFrom = index_t{1} << 15;
+
+// The split cuts between blocks of consecutive entities, this many for each
+// thread: enough to even out the parts, few enough that a table with an
+// entry per block stays in the cache.
+constexpr std::uint64_t kBlocksPerPart = 64;
 
 // visit(i, g) for every row i of entity g, in row order within each entity:
 // one pass over all rows, or one task per part of the entities. prefetch(g)
@@ -59,20 +68,74 @@
         false);
 }
 
+// visit(g) for every entity g, by chunks of entities on all cores. width is
+// the number of values per entity; visit writes to entity g's slots only.
+template <class Visit>
+void for_entities(std::uint64_t n_entities, index_t width, const Visit& visit) {
+    linalg::map_row_chunks(n_entities, width, [&](index_t first, index_t count) {
+        const index_t end = first + count;
+        for (index_t g = first; g < end; ++g) visit(g);
+        return 0;
+    });
+}
+
 }  // namespace
 
 EntityParts split_by_entity(const std::vector<std::uint64_t>& rows, std::uint64_t n_entities) {
     const index_t n = rows.size();
-    const std::uint64_t parts = std::min<std::uint64_t>(linalg::max_threads(), n_entities);
-    if (n < kSplitRowsFrom || parts <= 1) return {};
+    const std::uint64_t shares = std::min<std::uint64_t>(linalg::max_threads(), n_entities);
+    if (n < kSplitRowsFrom || shares <= 1) return {};
+    // Block of entity g: floor(g * blocks / N), without the branches a search
+    // would mispredict on rows in random order.
+    const std::uint64_t blocks = std::min<std::uint64_t>(shares * kBlocksPerPart, n_entities);
+    const auto block_of = [&](index_t i) { return rows[i] * blocks / n_entities; };
+
+    // counts[c][b]: the rows of block b in chunk c of the rows.
+    const linalg::RowChunks chunks = linalg::row_chunks(n, 1, 1);
+    std::vector<std::vector<index_t>> counts(chunks.count);
+    linalg::for_each_chunk(chunks, [&](std::size_t c) {
+        std::vector<index_t> mine(blocks, 0);
+        const index_t first = chunks.first(c), end = first + chunks.size(c, n);
+        for (index_t i = first; i < end; ++i) ++mine[block_of(i)];
+        counts[c] = std::move(mine);
+    });
+    std::vector<index_t> block_rows(blocks, 0);
+    for (const std::vector<index_t>& mine : counts)
+        for (std::uint64_t b = 0; b < blocks; ++b) block_rows[b] += mine[b];
+
+    // A block goes to the share of the rows its middle row falls in. Shares
+    // that a large entity leaves without a block get no part. The bound is
+    // for blocks without rows at the end.
+    std::vector<std::uint64_t> part_of(blocks);
+    std::uint64_t parts = 0, share = 0;
+    index_t before = 0;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        const std::uint64_t next = std::min(shares - 1, (before + block_rows[b] / 2) * shares / n);
+        if (b == 0 || next != share) ++parts;
+        share = next;
+        part_of[b] = parts - 1;
+        before += block_rows[b];
+    }
+
+    // starts[c][p]: where chunk c's rows begin in part p, after those of the
+    // chunks before it, so that every part is in row order.
+    std::vector<index_t> sizes(parts, 0);
+    std::vector<std::vector<index_t>> starts(chunks.count);
+    for (index_t c = 0; c < chunks.count; ++c) {
+        starts[c] = sizes;
+        for (std::uint64_t b = 0; b < blocks; ++b) sizes[part_of[b]] += counts[c][b];
+    }
     EntityParts out;
     out.rows.resize(parts);
-    // Part of entity g: floor(g * parts / N), without the branches a search
-    // would mispredict on rows in random order.
-    std::vector<index_t> counts(parts, 0);
-    for (index_t i = 0; i < n; ++i) ++counts[rows[i] * parts / n_entities];
-    for (std::uint64_t p = 0; p < parts; ++p) out.rows[p].reserve(counts[p]);
-    for (index_t i = 0; i < n; ++i) out.rows[rows[i] * parts / n_entities].push_back(i);
+    linalg::parallel_for(parts, [&](std::size_t p) { out.rows[p].resize(sizes[p]); }, false);
+    linalg::for_each_chunk(chunks, [&](std::size_t c) {
+        std::vector<index_t> at = starts[c];
+        const index_t first = chunks.first(c), end = first + chunks.size(c, n);
+        for (index_t i = first; i < end; ++i) {
+            const std::uint64_t p = part_of[block_of(i)];
+            out.rows[p][at[p]++] = i;
+        }
+    });
     return out;
 }
 
@@ -122,12 +185,12 @@
             if (y) a[k] += (*y)[i];
             a[k + 1] += 1.0;
         });
-    for (std::uint64_t g = 0; g < n_entities; ++g) {
+    for_entities(n_entities, k + 2, [&](std::uint64_t g) {
         double* a = acc[g];
         const double c = a[k + 1];
-        if (c == 0.0) continue;
+        if (c == 0.0) return;
         for (index_t j = 0; j <= k; ++j) a[j] = a[j] / c;
-    }
+    });
     return acc;
 }
 
@@ -152,12 +215,12 @@
 Vector entity_effects(const EntityTable& means, std::uint64_t n_entities, VectorView beta) {
     const index_t k = beta.size();
     Vector alpha(n_entities);
-    for (std::uint64_t g = 0; g < n_entities; ++g) {
+    for_entities(n_entities, k + 1, [&](std::uint64_t g) {
         const double* mean = means[g];
         double a = mean[k];
         for (index_t j = 0; j < k; ++j) a -= mean[j] * beta[j];
         alpha[g] = a;
-    }
+    });
     return alpha;
 }
 
@@ -180,7 +243,8 @@
             for (index_t j = 0; j < k; ++j) dst[j] += ei * src[j];
         });
     Matrix sums(n_entities, k);
-    for (std::uint64_t g = 0; g < n_entities; ++g) std::copy_n(scores[g], k, sums.data() + g * k);
+    double* out = sums.data();
+    for_entities(n_entities, k, [&](std::uint64_t g) { std::copy_n(scores[g], k, out + g * k); });
     return factor->clustered_errors(std::move(sums));
 }
 
